The CSV reader tests exercise only the ReadRow overload that copies cells into strings. The overload that fills string_views is never called, so a wrong or dangling view would go unnoticed. Positions are pinned for a few short rows, while the long random rows check cell contents alone, and faults are tried at only a handful of distances into a row. Extend the tests so that both overloads must agree on rows, positions and errors, random non-empty cells must report where they begin, and each of the three faults is located correctly at many distances into a row.

The present ReadAll declares a vector of std::string, loops on ReadRow and hands back the rows, plus the error through an optional out-parameter. The Dialect table, the fault table and the random test all go through it. Whatever ReadAll does not look at, these three tests therefore do not look at either, and that makes it the natural place to widen the coverage.

It leaves two things out. CsvReader has a second ReadRow that takes a vector of std::string_view, whose views point into the text or, for cells with doubled quotes, into the reader. ReadAll never calls it. It also never asks CellPosition, so the long rows of the random test are compared by content only, although the cell offsets are what error messages and diagnostics probably depend on.

I want one helper that returns everything a read yields, instead of a growing row of out-parameters. A small struct, Reading, holds the rows, the position of each cell and the error. A template on the cell type does the loop, because the two overloads differ only in the element type of the vector. ReadAll then runs the loop once for std::string and once for std::string_view, and expects the results to match.

The alternative is a separate set of tests for the view overload. That would either repeat the tables or cover much less than they do. With the comparison inside ReadAll, each text that the tables and the random test read is checked through both overloads, and a case added to a table later gets the same treatment without further work.

Views are only good until the next call, so the loop has to copy them into strings before it calls ReadRow again. Constructing the row from the iterator range does this for both cell types. The positions are asked for at the same moment, because CellPosition speaks about the last row read. The loop also checks that CellCount matches the number of cells delivered, and that the vector is empty once ReadRow returns false, which is what the reader promises.

CsvError has no equality operator, and this change should stay within the tests. ReadAll therefore compares whether both reads have an error and, if they do, compares position, message and cell one by one. The expectations in the helper are EXPECT rather than ASSERT, since a fatal gtest assertion needs a function that returns void.

For the random test I need expected positions that do not come from the read under test. The builder knows them: when the leading spaces have been appended, text.size() is the offset where the cell starts. For a quoted cell that is the opening quote, which is the place CellPosition is documented to give. An unquoted cell may itself begin with drawn spaces, which the reader also trims, so its start moves on by the number of those spaces.

Take a first cell written as two spaces followed by the drawn characters space and b. The present lines expect the cell "b" and say nothing about its place. Under the new lines start is 2, leading is 1, and the recorded offset is 3. The position must then be line 1, column 4.

An unquoted cell that is empty after trimming is a special case. Its beginning could reasonably be put before or after the spaces, and I do not want a test to settle that by accident. Such cells record npos and their position is skipped. A quoted empty cell does have a definite start, its opening quote, so it keeps its offset and is checked. Rows that count as blank lines are left out of both expected and starts, so the two stay in step.

To turn an offset into a line and a column I use PositionOf on a second CsvReader over the same text that has read no row. I considered counting lines in the test, but that would repeat the rules for CR, LF and CRLF, and would mostly test my own copy of them. The purpose here is to show that the offset recorded for a cell during the scan is the right one, and comparing through PositionOf does exactly that. The literal line and column numbers stay the job of the fixed cases.

Faults need a more systematic sweep. The reader scans sixteen bytes at a time, and a fault can fall anywhere in such a block, either after one long cell or after many short ones. Random texts could reach these places, but plain loops state the coverage openly and make a failure easy to reproduce. The new test takes the three kinds of fault and puts from 0 to 40 characters in front of the faulty cell, once as a single cell and once as alternating x and comma.

With 15 characters in one cell, the second line is fifteen x, a comma, and then a"b. The comma is column 16 and the faulty cell starts at column 17, so the quote is at column 18, which is what before + 2 + faultAt gives with faultAt 1. The error must name a"b as the cell, and the only row read must be the first line. That first line holds a doubled quote, so the view overload has already unescaped something before it meets the fault. For the unclosed cell, the rest of the text contains no further quote, which could otherwise close it.

Agreement between the overloads does not show that the view overload avoids copying, so that gets a test of its own. Two cells without doubled quotes must start at exact addresses in the text, offset 1 for the trimmed ab and offset 6 for the content of "c,d". The same row has a short cell and a cell of over a hundred characters, both with doubled quotes. If the reader's buffer moved while the second was unescaped, a careless implementation would leave the first view dangling. A second row with another doubled quote checks that the buffer is reused properly.

No existing check is dropped. The expectations of the two tables stay and only take their data from Reading, and the random draws keep their order, so the fixed seed still gives the same texts. The comments that describe the helper and the random test have to mention the second overload and the positions, or they would understate what is being checked.

@@ -1,10 +1,11 @@
 /*
  * Pins down which rows, cells, errors and positions the CSV reader yields for a given text. Most
- * tests read a whole text through one helper, which collects rows until the reader returns false
- * and then passes on its error, if there is one. Fixed tables cover the dialect and the faults,
- * and smaller tests drive the reader row by row to check positions and the reuse of the caller's
- * vector. The last test builds random rows along with the cells they should give, to reach lengths
- * the tables do not.
+ * tests read a whole text through one helper, which reads it once with each overload of ReadRow,
+ * expects both to agree, and passes on the rows, the positions of their cells and the error, if
+ * there is one. Fixed tables cover the dialect and the faults, one test moves each fault along a
+ * row, and smaller tests drive the reader row by row to check positions, the reuse of the caller's
+ * vector and where views point. The last test builds random rows along with the cells they should
+ * give and the offsets where those begin, to reach lengths the tables do not.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,44 @@
 namespace {
 
 // ReadRow returns false both at the end of the text and at a fault, so only the error tells a
-// complete read from one cut short. Rows read before a fault are still returned.
-Rows ReadAll(std::string_view text, std::optional<host::CsvError>* error = nullptr) {
+// complete read from one cut short. Rows read before a fault are still included.
+struct Reading {
+    Rows rows;
+    std::vector<std::vector<CsvPosition>> positions;  // one per cell of each row
+    std::optional<host::CsvError> error;
+};
+
+// Cell picks the overload of ReadRow: std::string or std::string_view.
+template <typename Cell>
+Reading ReadAllAs(std::string_view text) {
     CsvReader reader(text);
-    Rows rows;
-    std::vector<std::string> cells;
-    while (reader.ReadRow(cells)) rows.push_back(cells);
-    if (error != nullptr) *error = reader.Error();
-    return rows;
+    Reading reading;
+    std::vector<Cell> cells;
+    while (reader.ReadRow(cells)) {
+        // Views hold only until the next call, so each row is copied into strings here.
+        reading.rows.emplace_back(cells.begin(), cells.end());
+        EXPECT_EQ(reader.CellCount(), cells.size()) << text;
+        auto& row = reading.positions.emplace_back();
+        for (std::size_t i = 0; i < reader.CellCount(); ++i) row.push_back(reader.CellPosition(i));
+    }
+    EXPECT_TRUE(cells.empty()) << text;
+    reading.error = reader.Error();
+    return reading;
+}
+
+// Reads the text with both overloads, which must agree on all they report.
+Reading ReadAll(std::string_view text) {
+    const Reading copied = ReadAllAs<std::string>(text);
+    const Reading viewed = ReadAllAs<std::string_view>(text);
+    EXPECT_EQ(viewed.rows, copied.rows) << text;
+    EXPECT_EQ(viewed.positions, copied.positions) << text;
+    EXPECT_EQ(viewed.error.has_value(), copied.error.has_value()) << text;
+    if (viewed.error && copied.error) {
+        EXPECT_EQ(viewed.error->position, copied.error->position) << text;
+        EXPECT_EQ(viewed.error->message, copied.error->message) << text;
+        EXPECT_EQ(viewed.error->cell, copied.error->cell) << text;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -58,11 +89,11 @@
         {"caf\xC3\xA9,\xE2\x82\xAC", {{"caf\xC3\xA9", "\xE2\x82\xAC"}}},
     };
     for (const auto& c : cases) {
-        std::optional<host::CsvError> error;
-        EXPECT_EQ(ReadAll(c.text, &error), c.rows) << c.text;
+        const Reading reading = ReadAll(c.text);
+        EXPECT_EQ(reading.rows, c.rows) << c.text;
         // Checked apart from the rows, because a fault after the last expected row would leave the
         // rows equal.
-        EXPECT_FALSE(error) << c.text;
+        EXPECT_FALSE(reading.error) << c.text;
     }
 }
 
@@ -105,13 +136,48 @@
          1},
     };
     for (const auto& c : cases) {
-        std::optional<host::CsvError> error;
-        const Rows rows = ReadAll(c.text, &error);
+        const Reading reading = ReadAll(c.text);
+        const std::optional<host::CsvError>& error = reading.error;
+        const Rows& rows = reading.rows;
         ASSERT_TRUE(error) << c.text;
         EXPECT_EQ(error->position, c.at) << c.text;
         EXPECT_EQ(error->message, c.message) << c.text;
         EXPECT_EQ(error->cell, c.cell) << c.text;
         EXPECT_EQ(rows.size(), c.rowsBefore) << c.text;
+    }
+}
+
+// Moves each kind of fault along a row one character at a time, so that it falls on every place of
+// a sixteen-byte block, behind one long cell as well as behind many short ones.
+TEST(CsvReader, FaultsAreLocatedAtManyDistancesIntoARow) {
+    const struct {
+        const char* cell;
+        std::size_t faultAt;  // offset in the cell of the character to be reported
+        const char* message;
+    } faults[] = {
+        {"a\"b", 1, "double quote inside a cell that is not quoted"},
+        {"\"a\"  b", 5, "text after the closing quote of a cell"},
+        {"\"ab", 0, "quoted cell is never closed"},
+    };
+    for (const auto& fault : faults) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            const std::string oneCell(before, 'x');
+            std::string manyCells;
+            for (std::size_t i = 0; i < before; ++i) manyCells += i % 2 == 0 ? 'x' : ',';
+            for (const std::string& lead : {oneCell, manyCells}) {
+                // No quote may follow the faulty cell, as it would close the one left open.
+                const std::string text =
+                    "first,\"\"\"\"\n" + lead + "," + fault.cell + ",z\nlast";
+                const Reading reading = ReadAll(text);
+                ASSERT_TRUE(reading.error) << text;
+                // The faulty cell begins after the lead and a comma, and columns count from 1.
+                EXPECT_EQ(reading.error->position, (CsvPosition{2, before + 2 + fault.faultAt}))
+                    << text;
+                EXPECT_EQ(reading.error->message, fault.message) << text;
+                EXPECT_EQ(reading.error->cell, fault.cell) << text;
+                EXPECT_EQ(reading.rows, (Rows{{"first", "\""}})) << text;
+            }
+        }
     }
 }
 
@@ -157,9 +223,25 @@
     EXPECT_EQ(cells, (std::vector<std::string>{"d"}));
 }
 
+TEST(CsvReader, ViewsPointIntoTheTextUnlessQuotesAreDoubled) {
+    // Two cells with doubled quotes in one row, the second a long one: unescaping it must not
+    // spoil the view of the first.
+    const std::string longCell = "\"" + std::string(100, 'x');
+    const std::string text = " ab ,\"c,d\",\"e\"\"\",\"\"" + longCell.substr(0, 1) +
+                             longCell.substr(1) + "\"\nnext,\"\"\"\"";
+    CsvReader reader(text);
+    std::vector<std::string_view> cells;
+    ASSERT_TRUE(reader.ReadRow(cells));
+    ASSERT_EQ(cells, (std::vector<std::string_view>{"ab", "c,d", "e\"", longCell}));
+    EXPECT_TRUE(cells[0].data() == text.data() + 1);
+    EXPECT_TRUE(cells[1].data() == text.data() + 6);
+    ASSERT_TRUE(reader.ReadRow(cells));
+    EXPECT_EQ(cells, (std::vector<std::string_view>{"next", "\""}));
+}
+
 // Rows long enough for the reader's sixteen-byte scanning, which the short
 // cases above hardly reach: every kind of cell at many lengths, built
-// together with the cells they must read back as.
+// together with the cells they must read back as and where those begin.
 TEST(CsvReader, LongMixedRowsReadBackAsBuilt) {
     // The fixed seed gives the same texts on each run, so a failing round can be repeated.
     std::mt19937 random(2024);
@@ -169,12 +251,15 @@
     for (int round = 0; round < 300; ++round) {
         std::string text;
         Rows expected;
+        // The offset in the text of each expected cell, or npos where it is not checked.
+        std::vector<std::vector<std::size_t>> starts;
         const int rowCount = 1 + pick(5);
         for (int r = 0; r < rowCount; ++r) {
             // An extra blank line that must give no row. After a row ended by \r, the added \n
             // merges into a single \r\n, which changes nothing in the expected rows.
             if (pick(4) == 0) text += pick(2) == 0 ? "\n" : "   \n";
             std::vector<std::string> row;
+            std::vector<std::size_t> rowStarts;
             // Tells a lone "" from a blank line: both read as one empty cell, but only the quoted
             // one counts as a row.
             bool onlyAnUnquotedCell = true;
@@ -182,6 +267,7 @@
             for (int c = 0; c < cellCount; ++c) {
                 if (c > 0) text += ',';
                 text += spaces();
+                std::size_t start = text.size();
                 std::string cell;
                 // About a third of the cells may be up to 44 characters long, enough to span
                 // several sixteen-byte blocks; the rest have 0 to 3, so that many cells share one
@@ -206,20 +292,37 @@
                     // trimmed. For a cell of spaces alone the search gives npos, so this erases
                     // everything, and in the next line npos + 1 wraps to 0, which is harmless on
                     // an empty string.
-                    cell.erase(0, cell.find_first_not_of(' '));
+                    const std::size_t leading = cell.find_first_not_of(' ');
+                    cell.erase(0, leading);
                     cell.erase(cell.find_last_not_of(' ') + 1);
+                    // Spaces drawn at the front are trimmed too, so the cell begins after them.
+                    // Where an empty unquoted cell begins is left open.
+                    start = cell.empty() ? std::string::npos : start + leading;
                 }
                 text += spaces();
                 row.push_back(cell);
+                rowStarts.push_back(start);
             }
             // A row of one unquoted cell that is empty or spaces is a blank line.
-            if (!(onlyAnUnquotedCell && row.size() == 1 && row[0].empty())) expected.push_back(row);
+            if (!(onlyAnUnquotedCell && row.size() == 1 && row[0].empty())) {
+                expected.push_back(row);
+                starts.push_back(rowStarts);
+            }
             // Rows in between need a line end to stay apart; the last one gets it only half the
             // time, so both endings of a text are covered.
             if (r + 1 < rowCount || pick(2) == 0) text += rowEnds[pick(3)];
         }
-        std::optional<host::CsvError> error;
-        ASSERT_EQ(ReadAll(text, &error), expected) << text;
-        ASSERT_FALSE(error) << text;
-    }
-}
+        const Reading reading = ReadAll(text);
+        ASSERT_EQ(reading.rows, expected) << text;
+        ASSERT_FALSE(reading.error) << text;
+        // This reader reads no row and only turns the offsets noted above into positions.
+        const CsvReader untouched(text);
+        for (std::size_t r = 0; r < starts.size(); ++r) {
+            ASSERT_EQ(reading.positions[r].size(), starts[r].size()) << text;
+            for (std::size_t c = 0; c < starts[r].size(); ++c) {
+                if (starts[r][c] == std::string::npos) continue;
+                EXPECT_EQ(reading.positions[r][c], untouched.PositionOf(starts[r][c])) << text;
+            }
+        }
+    }
+}
